On the page "Quantità", a double click shows only the numbers whose count of presences is exactly the one clicked. Users looking for numbers with at least that many presences must combine several boards by hand. Let Ctrl + double click show them together, leaving the plain double click as it is.

FgMax_DblClick takes the current cell, paints it ColoreVerde after clearing the other group cells to Bianco, and hands Frm90 the numbers read from that one cell. Each column from 4 on stands for one exact count, so "two presences or more" in a cycle is spread over several cells of the same row. Frm90 is filled again by every double click, so the user cannot even keep two groups in view side by side.

I want Ctrl to extend the group to the right, from the clicked column to the last one. The row already holds every list needed, so I can read those cells in turn with the parsing the handler uses now, and I need neither the presence counts nor a new member. I read the modifier with QGuiApplication::keyboardModifiers() inside the handler, because doubleClicked carries no arguments and FgMax_DblClick is also run directly, without parameters. With Ctrl up, the last column is the clicked one, so the painted cell, the caption and the numbers come out as they do now.

Take a row for cycle 3 with "05-17" under 2, "44" under 3 and an empty cell under 4, the last column. A double click on the cell under 2 gives the caption "Ciclo N° 3 Numeri con 2 presenze" and the numbers 5 and 17, and today Ctrl makes no difference to that. With the new behaviour, Ctrl gives "Ciclo N° 3 Numeri con 2 o più presenze" and the numbers 5, 17 and 44, and the three cells turn green so that the grid shows what the board contains. An empty cell adds no number, because its text has length 0 and the inner loop does not run.

The vector is then ascending within each group but not across groups; that should not matter, since Frm90 paints the numbers on a board of 1 to 90. A test should send a double click with Qt::ControlModifier and pin down the caption, the painted range and the numbers on the board, then a plain double click that brings back a single green cell. It still has to be checked that Grid emits doubleClicked in the same way while Ctrl is held.

@@ -6,6 +6,7 @@
 #include "platform/Grid.h"
 #include "ui/CopiaStampaTabella.h"
 #include "ui/Disposizione.h"
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
@@ -85,18 +86,23 @@
 {
     const int r = FgMax->row(), c = FgMax->col();
     if (c < 4 || r < 1) return;
+    // With Ctrl held the cycle's groups from this count up are shown together.
+    const bool almeno = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int ultima = almeno ? FgMax->cols() - 1 : c;
     FgMax->setRangeBackColor(1, 4, FgMax->rows() - 1, FgMax->cols() - 1, Bianco);
-    FgMax->setCellBackColor(r, c, ColoreVerde);
+    FgMax->setRangeBackColor(r, c, r, ultima, ColoreVerde);
 
     Frm90 *f = Frm90::apri();
     const QString titolo = QString::fromUtf8("Ciclo N° ") + FgMax->textMatrix(r, 0) + " Numeri con " +
-                           FgMax->textMatrix(0, c) + " presenze";
-    // The cell lists two-digit numbers joined by dashes.
-    const QString testo = FgMax->textMatrix(r, c);
+                           FgMax->textMatrix(0, c) + QString::fromUtf8(almeno ? " o più presenze" : " presenze");
+    // Each cell lists two-digit numbers joined by dashes.
     std::vector<int> numeri;
-    for (int i = 0; i < testo.size(); i += 3) {
-        const int n = interoDaTesto(testo.mid(i, 2));
-        if (n >= 1 && n <= 90) numeri.push_back(n);
+    for (int k = c; k <= ultima; ++k) {
+        const QString testo = FgMax->textMatrix(r, k);
+        for (int i = 0; i < testo.size(); i += 3) {
+            const int n = interoDaTesto(testo.mid(i, 2));
+            if (n >= 1 && n <= 90) numeri.push_back(n);
+        }
     }
     f->mostra(titolo, numeri);
 }
